On Windows, a handshake's report gives the protocol version but leaves the cipher empty, although SChannel says which algorithms were agreed. Someone diagnosing a connection therefore cannot tell AES-256 from 3DES. The report should name the bulk cipher, followed by the hash where that is recognised, for example "AES-256/SHA-384". A cipher that is not recognised should still leave the text empty.

When the handshake is done, `finish` asks SChannel for `SECPKG_ATTR_CONNECTION_INFO` and gets a `SecPkgContext_ConnectionInfo`. It then reads `dwProtocol` to set `report_.protocol`. The same structure also carries `aiCipher` and `aiHash`, the identifiers of the agreed bulk cipher and hash, but nothing is done with them there. `TlsHandshake` already has a `cipher` string, documented as empty where the system names none. On Windows the system does give the information, only as numbers, so what is missing is a translation into text.

I take the names from the structure that is already queried. SChannel can also be asked for the full suite name through another attribute, but that needs a further structure whose presence in every toolchain's headers would have to be checked, and Wine may not answer it. The `ALG_ID` constants come from `wincrypt.h` and need no additional system call. The price is that the text is not a suite name: it leaves out the key exchange and the cipher mode. I join the two parts with a slash, because a hyphenated form such as "AES256-SHA384" would look like a suite name and suggest more than is known. The slash form also has no spaces, which probably suits a trace better.

Two small tables keep the names, one for ciphers and one for hashes, and one lookup serves both. The cipher table covers the three AES sizes, 3DES and RC4. RC4 is there because `finish` can also meet a protocol it calls "older than TLSv1.2", and a weak cipher is exactly what a reader of the report wants to see. If the cipher is unknown, the whole text stays empty, since a hash alone would be misleading in a field called `cipher`. If only the hash is unknown, the cipher stands by itself.

With `aiCipher` equal to `CALG_AES_256` and `aiHash` equal to `CALG_SHA_384`, these lines leave `report_.cipher` untouched today, so it is empty; it becomes "AES-256/SHA-384". With `CALG_AES_128` and a hash of 0, it becomes "AES-128". The structure is value-initialised and the status of the query is not checked, so a query that fails without writing anything leaves both identifiers at 0. Neither table contains 0, so the cipher stays empty in that case. The protocol text is computed as before.

I set the cipher directly after the query, before the certificate is dealt with. A handshake that is refused later, for an untrusted chain for instance, should then probably still report its cipher, which helps in just the cases where somebody reads the report. The system calls sit in a replaceable table, so a test can supply a fake `QueryContextAttributesW` and pin down four cases: both identifiers known, an unknown hash, an unknown cipher with a known hash, and a structure left at zero. Any existing check that expects an empty cipher on Windows still has to be looked for.

@@ -411,6 +411,36 @@
                                                            : TlsFailure::Untrusted;
 }
 
+struct AlgorithmName {
+  ALG_ID algorithm;
+  std::string_view name;
+};
+
+constexpr AlgorithmName CipherNames[] = {{CALG_AES_128, "AES-128"},
+                                         {CALG_AES_192, "AES-192"},
+                                         {CALG_AES_256, "AES-256"},
+                                         {CALG_3DES, "3DES"},
+                                         {CALG_RC4, "RC4"}};
+constexpr AlgorithmName HashNames[] = {{CALG_MD5, "MD5"},
+                                       {CALG_SHA, "SHA-1"},
+                                       {CALG_SHA_256, "SHA-256"},
+                                       {CALG_SHA_384, "SHA-384"}};
+
+std::string algorithmName(std::span<const AlgorithmName> names, ALG_ID algorithm) {
+  for (const AlgorithmName& known : names)
+    if (known.algorithm == algorithm) return std::string(known.name);
+  return "";
+}
+
+// The bulk cipher and the hash agreed on, as "AES-256/SHA-384": SChannel gives their numbers
+// here, not the suite's name. The cipher alone when the hash is not known; empty when the
+// cipher is not.
+std::string cipherText(const SecPkgContext_ConnectionInfo& connection) {
+  std::string cipher = algorithmName(CipherNames, connection.aiCipher);
+  std::string hash = algorithmName(HashNames, connection.aiHash);
+  return cipher.empty() || hash.empty() ? cipher : cipher + "/" + hash;
+}
+
 // One handshake in its steps: read what the server sent, hand it to SChannel and send what that
 // gives back, and once SChannel is done, judge what was made.
 class SchannelHandshake {
@@ -499,10 +529,11 @@
     return status;
   }
 
-  // The protocol made, the server's certificate and, in roots mode, its chain.
+  // The protocol and cipher made, the server's certificate and, in roots mode, its chain.
   TlsHandshake finish() {
     SecPkgContext_ConnectionInfo connection{};
     tls_.sspi->QueryContextAttributesW(&context_, SECPKG_ATTR_CONNECTION_INFO, &connection);
+    report_.cipher = cipherText(connection);
     report_.protocol = (connection.dwProtocol & SP_PROT_TLS1_3_CLIENT) != 0 ? "TLSv1.3"
                        : (connection.dwProtocol & SP_PROT_TLS1_2_CLIENT) != 0
                            ? "TLSv1.2"
